The hint button should stay in the screen's top-right corner when the device is turned while the soft buttons exist. Today its place is taken from the screen once, at construction. After a quarter turn the screen's width and height swap, so the button ends up past the right edge or stranded short of it, where a player cannot reach it or does not expect it. It should be back in the corner from the next update after the turn. A hint button that its owner has moved somewhere else should stay there, and the home button needs no change.

The constructor reads the virtual pixel mapping from the screen manager once, and both buttons are placed from that rectangle. After that nothing looks at the mapping again, because `Update` only passes the elapsed time to `m_engine`. The screen, however, can change its orientation at any time, either through `SetOrientation` or through the accelerometer. At a quarter turn `GetVirtualPixelMapping` reports a rectangle with width and height swapped. The class promises hint at the top-right corner, and that promise only holds for the orientation the device had at construction.

Take a 320 x 240 screen. Built upright, the hint button stands at (320, 0). After a quarter turn the mapping is (0, 0, 240, 320), but the button keeps x = 320, which is 80 pixels beyond the right edge. In the opposite case, the window is built while the device is turned, so hint stands at x = 240. When the device is turned back, the button is 80 pixels short of the edge at 320. Home does not suffer from this, because its corner is left and top, and both are 0 in either shape.

`Update` is the natural place for the correction, since it runs once per frame on the main thread, and the screen offers no notification that this window receives. Doing it before `m_engine.Update` means the button is already in the new corner when the engine advances and later draws. If input is handled before the update within a frame, a touch in the very frame of the turn is still tested against the old corner. I accept that, because it lasts for one frame at most.

The simplest version would set the position to the current corner on every update. I reject it because the owner can reach the button through `GetHintButton` and move it, and such a placement would be overwritten a frame later. Remembering the last mapping would detect a turn cleanly, but it needs a new member in the class declaration, and a table kept beside the class would be a poor substitute. The position itself already carries enough information: since a quarter turn swaps the sides, the old corner's x is the present mapping's bottom. `IsCornerBeforeTurn` checks exactly that, together with y being at the top.

With the new lines, the first example gives an offset of 320 - 320 = 0, so hint moves to (240, 0). On the next update the offset is 240 - 320 = -80, so nothing happens. Turning back makes the bottom 240, the offset is 0 again, and hint returns to x = 320. A half turn leaves the rectangle as it was, so the button stays put.

The comparison cannot be exact. The swapped rectangle comes from a scaling in 16.16 numbers, which probably loses a few fraction bits when the ratio of the sides is not representable, as with 320 / 240. I therefore accept any offset strictly between -1 and 1. The cost is that an owner who deliberately puts hint on the top row, less than a pixel from where the other shape's corner would be, sees it moved. That is a narrow coincidence, and such a position cannot be told apart from a stale corner without extra state.

Two cases need care. On a square screen right equals bottom, so a turn changes nothing, and the check returns false instead of snapping a button that is a fraction of a pixel away. Without a screen manager the mapping is all 0, which falls under the same condition, so the button is left alone. The mapping lookup is now needed in two places, so I move it into `GetScreenMapping`, and the constructor obtains the same rectangle as before. I move the button with the two-coordinate `SetPosition`, which keeps its depth.

A test should build the buttons upright, turn the screen, call `Update` and expect hint at the new right edge with its depth still 1, then turn back and expect the first position. It should also move hint to the middle of the screen, turn, update and find it unmoved. Home should stay at (0, 0) throughout. The opening comment and the one on `Fixed` also have to change, since both say "only" about something that is no longer so.

@@ -3,7 +3,8 @@
  * owner reads and clears. The constructor loads each button's animation data and places the
  * button. HandleInput reads only the first touch state: a press on a button sets its flag, and a
  * release untriggers both. The owner then calls TriggerHomeButton or TriggerHintButton to show the
- * trigger look and clear the flag. Update and Draw only forward to the engine.
+ * trigger look and clear the flag. Update first brings the hint button back to its corner when the
+ * screen has made a quarter turn, then forwards to the engine. Draw only forwards to the engine.
  */
 #include "framework/app/TovelinSoftButtons.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// 16.16 fixed point, used here only for the buttons' depth of 1.
+// 16.16 fixed point, used here for the buttons' depth of 1 and for comparing positions.
 typedef ka::FixedPoint<long, 16u> Fixed;
+
+// The rectangle whose top corners the buttons stand on, in the screen's present orientation; all 0
+// without a screen manager.
+ka::Rectangle GetScreenMapping()
+{
+    ka::Rectangle mapping;
+    if (ka::ScreenManager::Get() != nullptr) {
+        ka::ScreenManager::Get()->GetVirtualPixelMapping(mapping);
+    }
+    return mapping;
+}
+
+// True when position is the top-right corner the screen had before a quarter turn. The turn swaps
+// width and height, so the x of that corner is the present bottom. The swap is a fixed-point
+// scaling that may round, so less than one pixel of difference still counts as the corner.
+bool IsCornerBeforeTurn(ka::Vector3 const& position, ka::Rectangle const& mapping)
+{
+    // A square screen has the same corner in every orientation.
+    if (mapping.right == mapping.bottom) {
+        return false;
+    }
+    Fixed const offset = position.x - mapping.bottom;
+    return position.y == mapping.top && offset > Fixed(-1) && offset < Fixed(1);
+}
 
 }  // namespace
 
@@ -26,10 +51,7 @@
 {
     // Without a screen manager the mapping keeps its constructed value, and both buttons are
     // placed from it.
-    ka::Rectangle mapping;
-    if (ka::ScreenManager::Get() != nullptr) {
-        ka::ScreenManager::Get()->GetVirtualPixelMapping(mapping);
-    }
+    ka::Rectangle const mapping = GetScreenMapping();
     // Each data object is created before its button because the button is given a pointer to it.
     // The members are declared so that the buttons are destroyed before that data.
     m_pHomeData.reset(new ka::TileAnimData(homeAnimation, false, false));
@@ -46,6 +68,12 @@
 
 void TovelinSoftButtons::Update(std::uint32_t elapsedMs)
 {
+    // Only a hint button still on the corner from before the turn is moved; one that the owner has
+    // placed elsewhere stays. Home needs no such step, as left and top are 0 in every orientation.
+    ka::Rectangle const mapping = GetScreenMapping();
+    if (IsCornerBeforeTurn(m_pHintButton->GetPosition(), mapping)) {
+        m_pHintButton->SetPosition(mapping.right, mapping.top);
+    }
     m_engine.Update(elapsedMs);
 }
 
